The character select tests check most rules on a single example. The favourite-hand lines are compared for hand 12, the scrolled roster is picked from its top slot, and the seating is followed to the match with one wind draw and one pair of rolls. A mistake in another slot, hand or draw would pass unnoticed. Please widen the coverage to every roster and chosen slot's edges, picks taken back and made again, a scrolled roster, overlapping picture fades, every favourite hand, and seatings with other draws and dice. Existing checks must keep their strength.

The weakness I want to address is breadth. The present checks are exact, but they tend to look at one representative of a rule that really covers a range. The favourite-hand test is the clearest case: it compares `Heading(12)` with `Line(24)` and `Description(12)` with `Line(25)`, and then only asks that `Heading(112)` is not empty. A mapping that is right for 12 and wrong for 57 would pass.

The header states the rule for the whole range: line pair 2m and 2m + 1 belongs to hand m for m from 1 to 112, and a number outside that range gives empty text. So I loop over every hand up to `kFavouriteHands`. Hand 12 is still compared with lines 24 and 25, and hand 57 is now compared with lines 114 and 115. I also check that -1, 0, 113 and 139 give an empty heading and description, since 0, 113 and 139 are exactly the special ids that the test then puts into the profile.

The scrolled roster has the same shape. The arrows test ends with `rosterScroll` at 1, picks slot 0 and expects `kHinata`. That proves the offset at the top of the column and nowhere else. With the scroll at 1, slot 4 must give `kTetsuo`, which is id 5 and the character that scrolling exists to reach. I pick from each of the five slots and undo each pick with a right click, so that the fourth pick never starts the seating in the middle of the loop. The test then scrolls back up and expects slot 4 to give `kShizuku`.

On the way back up I check that `upArrowHover` is not zero while the pointer is on the arrow, because `StepScrollArrow` only reports a click on a lit arrow. I do not compare it with a particular number, since the header says lit or dark and no more. I also leave the value after the click alone, because it depends on whether the arrow is evaluated before or after the scroll changes.

For the layout, I want the strict edges checked for every slot by one rule instead of by more rows of coordinates. Slot 4 of the roster is centred on y 504, so y 457 and 551 are inside, while 456 and 552 are on the frame and must give -1. The test checks the four inner corners at 47 pixels from the centre and the four edge midpoints at 48. The chosen column gets the same treatment around x 704, and each centre must also belong to its own slot and to no other.

Taking picks back needs two angles. First, any of three picks can be removed, and its character can be chosen again, in which case it goes to the end of the list. With Akane, Hinata and Kuroe chosen, removing the middle one leaves Akane and Kuroe, and picking Hinata again gives Akane, Kuroe, Hinata. Three right clicks then empty the list before the next round, and no fourth one is sent, because a right click with nothing picked leaves the screen.

Second, a click on a chosen slot that holds nothing yet must not disturb the picks. I combine that with the hand-over to the table: after some picks have been taken back, the players must receive the characters in the final order, not in the order of the clicks. The test makes Hinata, Shizuku, Akane and Mirai players 0 to 3, and reads `characterId` from the table instead of `chosen`, since the table is what the match uses.

The fade test finishes with one picture leaving an otherwise empty list. Sweeping the pointer down the column produces two at once, so I move from slot 0 to slot 1, wait one update, and move on to slot 2. The list must then hold Akane and Hinata in that order, with the older picture fainter and the newer one at full alpha. I compare the two alphas with each other instead of writing down the older one's exact value, because whether the update that changes the hover also fades the older picture is a detail I do not need to fix here. Ten updates later both must be gone.

For the seating, the generator in the fixture returns 0 once `values_` is empty, so the existing path always deals East, South, West, North in player order. That hides any mistake that only shows when the winds are out of order. In particular, `screenSeat` is expected to be 0, 1, 2, 3, and a program that simply copied the player index would satisfy that. Feeding the shuffle other values gives it the chance to deal a different order, and the screen seat can then be checked as the distance from the human's `seatIndex`, modulo 4, which is what the player record documents.

I do not write down which order a given set of values produces. That would tie the test to the shuffle's algorithm, and a harmless rewrite of it would break the test. What must hold for any shuffle is that the sorted winds are 1, 2, 3, 4 after the deal and after both rolls. Leftover values are cleared once the tiles are out, so that the dice only see the faces meant for them.

For the dice, I run several pairs of rolls from the ordered deal and require that the winds stay in turn order, so that each player's wind is followed by the next one round the table. One exact case goes further. A total of 11 is the same turn on four seats as 3 or 7, so faces 5 and 6 must take the winds from 1, 2, 3, 4 to 2, 3, 4, 1, and a second 11 must take them to 3, 4, 1, 2. For the other totals I check only the order, because that is the property every roll must keep.

These scenarios need a fresh screen each, and looping inside one test would rely on `Start` clearing everything from a finished run. Value-parameterised tests avoid that: each draw or pair of rolls gets its own fixture, and a failure names its parameter. Inside this namespace `testing` means `zeq::testing`, so the GoogleTest names have to be written with the leading `::`.

The steps to the first roll and from the second roll to the outro are now needed by several tests, so I move them into the seating fixture. The existing roll test uses them with the same updates, the same 501 ms and the same expectations on step 7, step 10, `kSelectOutro` and `kSelectStartMatch`. In the shared helpers the first roll ends by its time and the second by a click. I also include `<algorithm>`, `<array>` and `<vector>` directly, since sorting the winds adds one more use of the standard library that should not depend on other headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/screen_layout.h"
 #include "engine/graphics_device.h"
@@ -30,6 +33,11 @@
 using testing::kHinata;
 using testing::kKuroe;
 using testing::kMirai;
+using testing::kShizuku;
+using testing::kTetsuo;
+
+// The chosen column is centred on this x, its slots on the ChosenY below.
+constexpr int kChosenX = 704;
 
 // Slot centres: a slot is hit strictly inside 48 pixels of its centre, and slots lie 104 apart,
 // which leaves an 8 pixel gap. Slot 1 is centred on y 192 and takes 145 to 239.
@@ -88,6 +96,31 @@
   }
 }
 
+// Both columns by one rule: 47 pixels from the centre is inside, 48 is the frame and outside.
+TEST(SelectLayoutTest, EverySlotIsHitStrictlyInsideItsFrame) {
+  const int sides[] = {-1, 1};
+  for (int i = 0; i < kColumnSlots; ++i) {
+    SCOPED_TRACE(i);
+    for (int side : sides) {
+      for (int other : sides) EXPECT_EQ(ColumnSlotAt(kSlotX + 47 * side, SlotY(i) + 47 * other), i);
+      EXPECT_EQ(ColumnSlotAt(kSlotX + 48 * side, SlotY(i)), -1);
+      EXPECT_EQ(ColumnSlotAt(kSlotX, SlotY(i) + 48 * side), -1);
+    }
+  }
+  for (int k = 0; k < kPicks; ++k) {
+    SCOPED_TRACE(k);
+    for (int side : sides) {
+      for (int other : sides)
+        EXPECT_TRUE(CharacterSelect::IsOnChosenSlot(k, kChosenX + 47 * side, ChosenY(k) + 47 * other));
+      EXPECT_FALSE(CharacterSelect::IsOnChosenSlot(k, kChosenX + 48 * side, ChosenY(k)));
+      EXPECT_FALSE(CharacterSelect::IsOnChosenSlot(k, kChosenX, ChosenY(k) + 48 * side));
+    }
+    // The centre belongs to its own slot alone.
+    for (int j = 0; j < kPicks; ++j)
+      EXPECT_EQ(CharacterSelect::IsOnChosenSlot(j, kChosenX, ChosenY(k)), j == k) << j;
+  }
+}
+
 // The name is held as CP932 bytes, so it is compared with a converted UTF-8 literal rather than
 // the literal itself.
 TEST(SelectLayoutTest, TheSheetIsNamedInCp932) {
@@ -111,6 +144,12 @@
   // second character.
   void PickSlot(int i) {
     Click(kSlotX, SlotY(i));
+    Update();
+  }
+
+  // Clicks slot k of the chosen column, which takes back the pick it holds.
+  void ClickChosen(int k) {
+    Click(kChosenX, ChosenY(k));
     Update();
   }
 
@@ -165,6 +204,50 @@
   EXPECT_EQ(Update(), kSelectBackToTitle);
 }
 
+// Whichever of three picks is taken back, its character is free again and goes to the end.
+TEST_F(CharacterSelectTest, AnyPickCanBeTakenBackAndItsCharacterPickedAgain) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < 3; ++i) PickSlot(i);
+    std::vector<int32_t> expected{kAkane, kHinata, kKuroe};
+    ASSERT_EQ(select_.chosen, expected);
+    ClickChosen(k);
+    expected.erase(expected.begin() + k);
+    EXPECT_EQ(select_.chosen, expected);
+    // Unscrolled, slot k holds the character with id k.
+    PickSlot(k);
+    expected.push_back(k);
+    EXPECT_EQ(select_.chosen, expected);
+    // Three right clicks empty the list for the next round; a fourth would leave the screen.
+    for (int i = 0; i < 3; ++i) {
+      RightClick();
+      Update();
+    }
+    ASSERT_TRUE(select_.chosen.empty());
+    ASSERT_EQ(select_.state, kSelectChoosing);
+  }
+}
+
+// A chosen slot without a pick takes nothing back, and the table is given the picks as they
+// stand at the fourth, not as they were clicked.
+TEST_F(CharacterSelectTest, ThePlayersGetThePicksThatAreLeftAfterTakingSomeBack) {
+  PickSlot(0);
+  PickSlot(1);
+  ClickChosen(2);
+  ClickChosen(3);
+  EXPECT_EQ(select_.chosen, (std::vector<int32_t>{kAkane, kHinata}));
+  ClickChosen(0);
+  EXPECT_EQ(select_.chosen, (std::vector<int32_t>{kHinata}));
+  PickSlot(4);
+  PickSlot(0);
+  EXPECT_EQ(select_.state, kSelectChoosing);
+  PickSlot(3);
+  EXPECT_EQ(select_.state, kSelectSeatingState);
+  const int32_t expected[] = {kHinata, kShizuku, kAkane, kMirai};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(GetTable()->players[static_cast<size_t>(k)].characterId, expected[k]) << k;
+}
+
 // Six characters on five slots allow a scroll of 0 to 1, so the second click on the down arrow
 // changes nothing, nor does the up arrow at 0.
 TEST_F(CharacterSelectTest, TheArrowsScrollTheRosterWithinItsLength) {
@@ -180,6 +263,31 @@
   EXPECT_EQ(select_.rosterScroll, 1);
   PickSlot(0);
   EXPECT_EQ(select_.chosen, (std::vector<int32_t>{kHinata}));
+}
+
+// Scrolled by one, the five slots hold the second to the sixth character; scrolled back, the last
+// slot holds the fifth again. Each pick is taken back at once, so no seating starts.
+TEST_F(CharacterSelectTest, EverySlotPicksTheCharacterTheScrollBringsThere) {
+  Click(92, 580);
+  Update();
+  ASSERT_EQ(select_.rosterScroll, 1);
+  const int32_t inView[] = {kHinata, kKuroe, kMirai, kShizuku, kTetsuo};
+  for (int i = 0; i < kColumnSlots; ++i) {
+    SCOPED_TRACE(i);
+    PickSlot(i);
+    EXPECT_EQ(select_.chosen, (std::vector<int32_t>{inView[i]}));
+    RightClick();
+    Update();
+    ASSERT_TRUE(select_.chosen.empty());
+  }
+  PointAt(92, 20);
+  Update();
+  EXPECT_NE(select_.upArrowHover, 0);  // there is something above now
+  Click(92, 20);
+  Update();
+  EXPECT_EQ(select_.rosterScroll, 0);
+  PickSlot(4);
+  EXPECT_EQ(select_.chosen, (std::vector<int32_t>{kShizuku}));
 }
 
 // The profile gains 0.1 per update from 0 at the first hover, so three updates give 0.2. A change
@@ -206,11 +314,37 @@
   EXPECT_FLOAT_EQ(select_.profileFade, 1.0f);
 }
 
+// A pointer that sweeps down the column leaves several pictures behind, each with its own alpha.
+TEST_F(CharacterSelectTest, PicturesLeftOneAfterAnotherFadeOutSideBySide) {
+  PointAt(kSlotX, SlotY(0));
+  Update();
+  PointAt(kSlotX, SlotY(1));
+  Update();
+  Update();
+  PointAt(kSlotX, SlotY(2));
+  Update();
+  EXPECT_EQ(select_.hoveredCharacter, kKuroe + 1);
+  ASSERT_EQ(select_.fadingProfiles.size(), 2u);
+  EXPECT_EQ(select_.fadingProfiles[0].idPlusOne, kAkane + 1);
+  EXPECT_EQ(select_.fadingProfiles[1].idPlusOne, kHinata + 1);
+  EXPECT_FLOAT_EQ(select_.fadingProfiles[1].alpha, 1.0f);
+  EXPECT_LT(select_.fadingProfiles[0].alpha, select_.fadingProfiles[1].alpha);
+  for (int i = 0; i < 10; ++i) Update();
+  EXPECT_TRUE(select_.fadingProfiles.empty());
+  EXPECT_EQ(select_.hoveredCharacter, kKuroe + 1);
+}
+
 // A favourite hand 0 or beyond the file's 112 draws nothing; hand m draws its two lines.
 TEST_F(CharacterSelectTest, TheFavouriteHandsShowTheirTwoLinesAndNothingOutsideTheFile) {
   select_.LoadFanText();
-  EXPECT_EQ(select_.fanText.Heading(12), select_.fanText.Line(24));
-  EXPECT_EQ(select_.fanText.Description(12), select_.fanText.Line(25));
+  for (int m = 1; m <= kFavouriteHands; ++m) {
+    EXPECT_EQ(select_.fanText.Heading(m), select_.fanText.Line(2 * m)) << m;
+    EXPECT_EQ(select_.fanText.Description(m), select_.fanText.Line(2 * m + 1)) << m;
+  }
+  for (int m : {-1, 0, 113, 139}) {
+    EXPECT_TRUE(select_.fanText.Heading(m).empty()) << m;
+    EXPECT_TRUE(select_.fanText.Description(m).empty()) << m;
+  }
   EXPECT_FALSE(select_.fanText.Heading(112).empty());
   std::array<int32_t, 3>& hands = GetCharacterRegistry()->Find(kAkane)->data->profile.specialIds;
   hands = {0, 113, 139};
@@ -294,6 +428,66 @@
     ASSERT_EQ(select_.seatingStep, step);
   }
 
+  // Clicks the wind tiles out, then lets the pause before the first roll pass.
+  void RunToFirstRoll() {
+    RunToStep(6);
+    Update();
+    platform::AdvanceManualClock(501);
+    Update();
+    ASSERT_EQ(select_.seatingStep, 7);
+  }
+  // The first roll, stopped by its time with these faces.
+  void FirstRoll(int face1, int face2) {
+    Update();
+    platform::AdvanceManualClock(2001);
+    values_ = {face1 - 1, face2 - 1};
+    Update();
+    ExpectRollEnded(8, face1, face2);
+  }
+  // The second roll, from the click that starts it to the click that stops it with these faces.
+  void SecondRoll(int face1, int face2) {
+    RunToStep(9);
+    Update();
+    values_ = {face1 - 1, face2 - 1};
+    Click(400, 300);
+    Update();
+    ExpectRollEnded(10, face1, face2);
+  }
+  void ExpectRollEnded(int step, int face1, int face2) const {
+    EXPECT_EQ(select_.seatingStep, step);
+    EXPECT_EQ(select_.die1, face1);
+    EXPECT_EQ(select_.die2, face2);
+  }
+  // After the second roll: nothing moves without a click, and the click leads to the outro.
+  void ClickToTheMatch() {
+    Update();
+    EXPECT_EQ(select_.seatingStep, 10);
+    Click(400, 300);
+    Update();
+    Update();
+    EXPECT_EQ(select_.state, kSelectOutro);
+    EXPECT_EQ(select_.result, kSelectStartMatch);
+  }
+  // Each of the four winds is held by one player.
+  void ExpectAllFourWinds() const {
+    std::array<int32_t, 4> winds = Winds();
+    std::sort(winds.begin(), winds.end());
+    EXPECT_EQ(winds, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  }
+  // The next player has the next wind, North being followed by East.
+  void ExpectWindsInTurnOrder() const {
+    const std::array<int32_t, 4> winds = Winds();
+    for (size_t k = 0; k < winds.size(); ++k) EXPECT_EQ(winds[(k + 1) % 4], winds[k] % 4 + 1) << k;
+  }
+  // The turn seat is the wind less 1, and the screen seat counts on from the human's turn seat.
+  void ExpectSeatsFollowTheWinds() const {
+    const std::array<Player, 4>& players = GetTable()->players;
+    for (size_t k = 0; k < players.size(); ++k) {
+      EXPECT_EQ(players[k].seatIndex, players[k].seatWind - 1) << k;
+      EXPECT_EQ(players[k].screenSeat, (players[k].seatIndex - players[0].seatIndex + 4) % 4) << k;
+    }
+  }
+
   std::deque<int> values_;
 };
 
@@ -321,10 +515,7 @@
 }
 
 TEST_F(SeatingTest, EachRollTumblesUntilItsTimeOrAClickAndWaitsForAClickAfter) {
-  RunToStep(6);
-  Update();
-  platform::AdvanceManualClock(501);
-  Update();
+  RunToFirstRoll();
   ASSERT_EQ(select_.seatingStep, 7);
   // First roll: it tumbles for 2000 ms and stops with the faces of its last step (1 and 2).
   Update();
@@ -360,13 +551,7 @@
   // 3 + 4 is 7, which on four seats is the same turn as 3, so each wind moves on by one again: 2,
   // 3, 4, 1 becomes 3, 4, 1, 2.
   EXPECT_EQ(Winds(), (std::array<int32_t, 4>{3, 4, 1, 2}));
-  Update();
-  EXPECT_EQ(select_.seatingStep, 10);
-  Click(400, 300);
-  Update();
-  Update();
-  EXPECT_EQ(select_.state, kSelectOutro);
-  EXPECT_EQ(select_.result, kSelectStartMatch);
+  ClickToTheMatch();
   const Table& table = *GetTable();
   // The screen seats stay in player order after both rolls, while seatIndex is the final wind less
   // 1: here 2, 3, 0, 1.
@@ -380,5 +565,59 @@
   EXPECT_EQ(Update(), kSelectStartMatch);
 }
 
+// 11 is the same turn on four seats as 3 and 7, so each roll moves every wind on by one.
+TEST_F(SeatingTest, ElevenTurnsTheWindsAsThreeAndSevenDo) {
+  RunToFirstRoll();
+  FirstRoll(5, 6);
+  EXPECT_EQ(Winds(), (std::array<int32_t, 4>{2, 3, 4, 1}));
+  SecondRoll(6, 5);
+  EXPECT_EQ(Winds(), (std::array<int32_t, 4>{3, 4, 1, 2}));
+  ClickToTheMatch();
+  ExpectSeatsFollowTheWinds();
+}
+
+// The parameter is what the generator gives the shuffle. The order it leads to is the shuffle's
+// own affair; the seats must be sound in any.
+class SeatingShuffleTest : public SeatingTest, public ::testing::WithParamInterface<std::deque<int>> {};
+
+TEST_P(SeatingShuffleTest, EveryPlayerKeepsAWindOfItsOwnThroughBothRolls) {
+  Update();  // the match starts; the next step shuffles
+  values_ = GetParam();
+  RunToStep(6);
+  ExpectAllFourWinds();
+  values_.clear();  // what the shuffle left over must not reach the dice
+  RunToFirstRoll();
+  FirstRoll(1, 2);
+  ExpectAllFourWinds();
+  SecondRoll(3, 4);
+  ExpectAllFourWinds();
+  ClickToTheMatch();
+  ExpectSeatsFollowTheWinds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SeatingShuffleTest,
+                         ::testing::Values(std::deque<int>{1, 1, 1}, std::deque<int>{3, 2, 1},
+                                           std::deque<int>{2, 0, 1}, std::deque<int>{5, 11, 7, 2}));
+
+// The parameter is the two faces of the first roll, then those of the second.
+class SeatingRollTest : public SeatingTest, public ::testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(SeatingRollTest, AnyRollsLeaveTheWindsInTurnOrder) {
+  const std::array<int, 4> faces = GetParam();
+  RunToFirstRoll();
+  ExpectWindsInTurnOrder();
+  FirstRoll(faces[0], faces[1]);
+  ExpectWindsInTurnOrder();
+  SecondRoll(faces[2], faces[3]);
+  ExpectWindsInTurnOrder();
+  ClickToTheMatch();
+  ExpectSeatsFollowTheWinds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, SeatingRollTest,
+                         ::testing::Values(std::array<int, 4>{1, 1, 1, 1}, std::array<int, 4>{2, 2, 4, 4},
+                                           std::array<int, 4>{1, 4, 6, 2}, std::array<int, 4>{5, 4, 1, 5},
+                                           std::array<int, 4>{6, 6, 3, 5}));
+
 }  // namespace
 }  // namespace zeq
